Setting or copying the stored DOS attribute loses data when the host refuses for a reason that can be overcome. If another program removes user.DOSATTRIB while a file is being created over, the hidden and system bits asked for vanish and success is returned. If another program stores a value at that moment, it is overwritten and its other bits are lost. Copying silently skips a value longer than 256 bytes. The requested bits, the other program's bits and long values should survive these cases. If the value keeps appearing and disappearing, creation should return the error.

I start with store_created_attribute, because that is where a wrong answer costs the user something. It reads the value with fgetxattr only to learn whether one exists, and then takes one of two routes. With ENODATA it writes a fresh text value if hidden or system is asked for. In every other case it hands over to rewrite_stored_fd, which reads the value a second time. The decision therefore rests on a read that may already be out of date.

The first failure follows from that second read. Suppose the first fgetxattr finds a value and another program removes it before rewrite_stored_fd looks. The second fgetxattr fails with ENODATA, which rewrite_stored_fd turns into 0. The same happens a little later, when fsetxattr with XATTR_REPLACE fails with ENODATA. Either way store_created_attribute returns success although nothing is stored, and the hidden or system bit is gone.

The second failure is the opposite case. The first read says ENODATA, and another program then stores a value before our fsetxattr runs. That call passes 0 as its flags, which means "create or replace", so it overwrites the new value without noticing it. Any Windows bits outside the DOS ones are lost, although the rewriting route, with its replaced mask, exists to keep them.

Take dos_bits as 0x02, so that wanted is 0x22. If the value "0x20" is found and then removed, the present lines return 0 and leave the file with no value, so it later reads as archive only. With the new lines, rewrite_stored_fd reports ENODATA, and since needs_value is true, the text for 0x22 is created. The file ends up hidden, as the caller asked.

For the opposite case, keep dos_bits at 0x02 and let another program store the mask 0x2000 just after we see ENODATA. Today the value becomes 0x22 and the 0x2000 bit is lost. With XATTR_CREATE our write fails with EEXIST instead, the loop goes round, and rewrite_stored_fd works from the mask that is there. Clearing the replaced bits, 0xBF, from 0x2000 changes nothing, and adding wanted gives 0x2022.

The root of both problems is that rewrite_stored_fd hides ENODATA from its callers. For mark_archive that is harmless, but for a creation that needs hidden or system it means there is still work to do. So rewrite_stored_fd should pass ENODATA on, both from the read and from the replacing write, and each caller should decide what it means. ENOTSUP and ERANGE from the read still give 0.

With that in place, the separate first read in store_created_attribute has no purpose. The function can try the rewrite first and create a value only when the answer is ENODATA. That leaves one read in the ordinary case where a value exists, and it removes the gap between the two reads. When neither hidden nor system is asked for, ENODATA still means success with nothing written, exactly as now.

I considered leaving the recovery to the callers by returning ENODATA or EEXIST straight away. That would not help, because the create path in the file services discards the result of store_created_attribute with a static_cast to void. A bit that is lost here is lost for good, so the second try belongs in this function. It also knows the two calls whose order matters.

The retry needs a limit, since another program could in theory remove and store the value for ever. Four attempts is a modest bound that covers any ordinary overlap, and value_attempts gives it a name. If the fourth creation also meets EEXIST, the function returns EEXIST, which fits a result that is either 0 or an errno. Any other error from the creating fsetxattr, such as a full disk, is returned at once as it is today.

mark_archive needs a matching change, or it would start to return ENODATA for every file that has no stored value. Its caller in the handle code keeps the result as an error number, so that would turn a harmless state into a reported failure. A file without a value already reads as archive, so mark_archive maps ENODATA to 0. I do not create a value there, because that would put an attribute on files that never had one.

copy_stored_attribute drops data for a different reason. It reads into a ValueBuffer of 256 bytes and calls setxattr only when the length is not negative. For a value of 300 bytes getxattr fails with ERANGE, the condition is false, and the target gets nothing. The limit makes sense for parsing, since no known form is that long, but a copy does not need to understand the value. Copying is supposed to be byte for byte, and the function has no return value through which a rename could learn of the loss.

read_whole_value therefore starts with the same 256 bytes and, only on ERANGE, asks for the size with a null buffer and enlarges its room. The 300-byte value is then read on the second attempt and written whole. The value may grow again between the two calls, so the read uses the same bound of four attempts. The room is never made smaller while reading, because a getxattr with a size of 0 returns only the length, and I would otherwise take an unfilled buffer for the value.

One window stays open in the rewrite. If another program replaces the value between our fgetxattr and our fsetxattr with XATTR_REPLACE, the later write wins. The extended attribute calls offer no compare-and-swap, so I cannot close that window here, and reading back afterwards would only move it. What I can do is act on the two errors by which the host does tell us that the value came or went.

The races are hard to force in a test, but the results around them are easy to pin down on a file system that accepts user attributes. Creating with hidden over a file without a value should store 0x22, and with 0x2000 already stored it should give 0x2022. Creating with no bits over a file without a value should return 0 and store nothing, and mark_archive on such a file should also return 0. Copying a 300-byte value should give the same 300 bytes, while a short value and an empty one should still be copied as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/host/dos_directory.hpp"
 
@@ -240,15 +241,48 @@
 
 namespace {
 
+// Another program may store, remove or lengthen a value between two calls made here. The
+// calls are then made again, at most this many times in all.
+constexpr int value_attempts = 4;
+
+// The whole value of a host path, of whatever size and form, for a caller that passes it on
+// unread. None when nothing is stored or it cannot be read.
+std::optional<std::vector<char>> read_whole_value(const std::string& host_path) {
+    std::vector<char> value(std::tuple_size_v<ValueBuffer>);
+    for (int attempt = 0; attempt < value_attempts; ++attempt) {
+        ssize_t length =
+            ::getxattr(host_path.c_str(), attribute_name, value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // Bigger than the room: ask for its size. The room never shrinks, since a read with
+        // no room at all answers with the length alone.
+        length = ::getxattr(host_path.c_str(), attribute_name, nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) > value.size()) {
+            value.resize(static_cast<std::size_t>(length));
+        }
+    }
+    return std::nullopt;
+}
+
 // Rewrites the value of an open file with the mask that change() makes of the old one, in
-// the value's own form, when that changes it. 0 or errno.
+// the value's own form, when that changes it. 0 or errno; ENODATA says that there is no value
+// to rewrite (none was stored, or it was removed meanwhile), and the caller decides what that
+// means for it.
 template <typename Change>
 int rewrite_stored_fd(int fd, Change change) {
     ValueBuffer buffer{};
     ssize_t length = ::fgetxattr(fd, attribute_name, buffer.data(), buffer.size());
     if (length < 0) {
-        // Nothing stored, no extended attributes, or a value bigger than any known form.
-        return errno == ENODATA || errno == ENOTSUP || errno == ERANGE ? 0 : errno;
+        // No extended attributes, or a value bigger than any known form: left as it is.
+        return errno == ENOTSUP || errno == ERANGE ? 0 : errno;
     }
     const std::string_view value(buffer.data(), static_cast<std::size_t>(length));
     std::optional<std::uint32_t> mask = parse_dosattrib(value);
@@ -260,7 +294,7 @@
         return 0;
     }
     if (::fsetxattr(fd, attribute_name, rewritten->data(), rewritten->size(), XATTR_REPLACE) != 0) {
-        return errno == ENODATA ? 0 : errno;  // removed meanwhile: nothing to keep up to date
+        return errno;  // ENODATA when the value was removed meanwhile
     }
     return 0;
 }
@@ -274,30 +308,46 @@
     const std::uint32_t wanted =
         DosAttribute::archive |
         (dos_bits & (DosAttribute::read_only | DosAttribute::hidden | DosAttribute::system));
-    ValueBuffer buffer{};
-    ssize_t length = ::fgetxattr(fd, attribute_name, buffer.data(), buffer.size());
-    if (length < 0 && errno == ENODATA) {
-        if ((dos_bits & (DosAttribute::hidden | DosAttribute::system)) == 0) {
+    // Hidden and system have no other place than a stored value.
+    const bool needs_value = (dos_bits & (DosAttribute::hidden | DosAttribute::system)) != 0;
+    int error_number = 0;
+    for (int attempt = 0; attempt < value_attempts; ++attempt) {
+        error_number = rewrite_stored_fd(
+            fd, [&](std::uint32_t old) { return (old & ~replaced) | wanted; });
+        if (error_number != ENODATA) {
+            return error_number;
+        }
+        if (!needs_value) {
             return 0;
         }
-        std::string text = format_dosattrib(wanted);
-        return ::fsetxattr(fd, attribute_name, text.data(), text.size(), 0) == 0 ? 0 : errno;
-    }
-    return rewrite_stored_fd(fd, [&](std::uint32_t old) { return (old & ~replaced) | wanted; });
+        // Only created, never replaced: a value another program stored since the read may
+        // hold other Windows bits, so it is rewritten on the next round instead.
+        const std::string text = format_dosattrib(wanted);
+        if (::fsetxattr(fd, attribute_name, text.data(), text.size(), XATTR_CREATE) == 0) {
+            return 0;
+        }
+        error_number = errno;
+        if (error_number != EEXIST) {
+            return error_number;
+        }
+    }
+    return error_number;
 }
 
 int mark_archive(int fd) {
     // NORMAL (80h) means "no other bit" and goes when archive comes.
     constexpr std::uint32_t normal = 0x80;
-    return rewrite_stored_fd(
+    const int error_number = rewrite_stored_fd(
         fd, [](std::uint32_t old) { return (old & ~normal) | DosAttribute::archive; });
+    // Without a value, or with one removed meanwhile, the file reads as archive anyway.
+    return error_number == ENODATA ? 0 : error_number;
 }
 
 void copy_stored_attribute(const std::string& from, const std::string& to) {
-    ValueBuffer buffer{};
-    ssize_t length = ::getxattr(from.c_str(), attribute_name, buffer.data(), buffer.size());
-    if (length >= 0) {
-        ::setxattr(to.c_str(), attribute_name, buffer.data(), static_cast<std::size_t>(length), 0);
+    // A value of a form this layer cannot read is copied too, however long it is.
+    const std::optional<std::vector<char>> value = read_whole_value(from);
+    if (value) {
+        ::setxattr(to.c_str(), attribute_name, value->data(), value->size(), 0);
     }
 }
 
